When a Quoll query ends without queues, the log often misleads or says too little. The third failed attempt still announces a wait for a retry, a missing engine or advertising identifier ends the query unexplained, and a missing controller is reported without its unit. Worse, one controller that throws leaves the units after it without queues, under a message blaming server communication. Failures should name the unit or reason and say when no retry follows. An unreadable answer should show how it begins, with the identifier masked. One unit's exception must not cost the others their queues.

The query has several ways to end without any queue being set, and the log is the main place where anyone can learn which one happened. At the moment some of these endings are silent, some print a line that is not true, and one of them takes healthy ad units down with it. I treat these as one problem, because in each case the code knows the reason and does not pass it on.

The most serious case is a throwing controller. In `ProcessAnswer` the loop calls `lookup_(unit)` and then `SetWaterfallsData` with no protection, so an exception leaves the loop and lands in the `catch` in `OnAnswer`. The comment there says so openly: units served earlier keep their queues, later ones get none, and no retry follows. The message printed is "Exception during communication with server", although the server has answered correctly and the fault is in local code.

I want the handler around the work of one unit, inside the loop. Suppose the answer has queues for banners and interstitials, and the banner controller throws an exception whose `what()` is "no view". Today the log blames the server, and the interstitial controller is never called. With the handler in the loop, the log says "Could not set the queue for banners." followed by "no view", and the loop goes on to call the interstitial controller with its own entries.

The `try` has to cover the lookup and `ToEntries` as well as the call to the controller, since all three belong to one unit. Going on after a failure also has to be safe if the controller stopped the source before it threw. `Deinitialize` forgets the lookup and the configuration, so on the next unit `lookup_` is empty, the controller is null, and the loop continues before it reaches `*config_`. I catch `std::exception`, as the outer handler does. That outer handler stays for exceptions raised elsewhere in answer handling, but its comment has to change because it would otherwise describe the old behaviour.

The missing-controller error has a smaller fault in the same loop. It says that the Ad Controller could not be reached, but not which one, and with several units enabled the same text can appear several times. `QueueName` already supplies the wording for the empty-queue warning just above, so I append " for {0}" with that name. The existing sentence stays intact as the beginning of the message, which keeps it searchable.

The retry branch prints its warning before it decides whether there will be a retry. With `MaxAttempts` at 3 and a 503 on attempt 3, the log says that the source is waiting 3 seconds to retry, and the next line says that it has given up after 3 failed attempts. The first of these is false. If `Engine::Current()` returns null on attempt 1, the same wait is announced, and then the function returns without a word and no second attempt ever comes.

So the decision has to come before the message. I fetch the engine first and treat "last attempt" and "no engine" together as the cases in which the query ends. Both print the attempt and the HTTP result without the sentence about waiting, and then an error giving the reason: either the existing text about failed attempts, or a new one saying that no engine is running to wait for a retry. If both conditions hold, the exhausted attempts are the reason given, as today. Moving only the attempt check above the warning would be a smaller step, but it would leave the false announcement in the case without an engine.

A transport error also ends the query, even on attempt 1, while other failures are tried again. A reader who knows about the retries could wait for an attempt that never comes. I keep the present first line and the description of the response, and add a line with the attempt number that says no retry attempts will be made. Retrying these errors instead would change behaviour that the class documents on purpose, so I only state the rule.

When consent is granted but the identifier cannot be fetched, the callback returns silently. `FetchIdentifier` logs its own failure, but that line probably says nothing about ads, so the consequence is left to guesswork. I split the combined condition: a source that is gone still returns quietly, because there is nobody left to report for, and a missing identifier gives a warning that the service won't be queried. There is still no fallback to the all-zero identifier, and `querying_` is not touched on this path.

For an answer that is not a JSON object, the error gives the parser's complaint but not the text it complained about. If a 200 response carries `<html>Maintenance</html>`, today's log has only the parser's reason. The new message adds that no retry attempts will be made and then "Response received:<html>Maintenance</html>", which points straight at the cause. Such a page can be long, so I limit the logged part to 500 bytes with a small helper. An empty body or a JSON null keeps its existing warning.

Two details of that excerpt matter. The body has to go through `MaskIdentifier` before it is shortened, because a cut in the middle of an identifier would leave a fragment that the masking no longer matches. The cut must also not split a UTF-8 character, so the helper steps back over continuation bytes until it reaches the start of the character and drops that character whole. A text of exactly 500 bytes is returned unchanged, and a longer one ends with "...".

Tests should pin the behaviour first: with a throwing controller for the first unit and a normal one for the second, the second still receives its entries. For the log, the third failed attempt should not mention waiting while the first one still does, and a missing controller's error should contain the unit's name. An unreadable body longer than 500 bytes, with the identifier placed across the limit, should show no part of that identifier. Public signatures stay as they are, so callers need no change.

@@ -28,6 +28,17 @@
 gm::Routine After(double seconds, std::function<void()> then) {
   co_await gm::WaitRealSeconds(seconds);
   then();
+}
+
+// The start of a server's text for a log line, as the whole can be a long error page. The cut moves
+// back to the start of a UTF-8 character, so none is split.
+std::string Excerpt(std::string text) {
+  constexpr size_t MaxBytes = 500;
+  if (text.size() <= MaxBytes) return text;
+  size_t end = MaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 // Wording for log lines only; the keys used in requests and answers come from
@@ -125,9 +136,13 @@
   std::weak_ptr<QuollWaterfallSource> weak = weak_from_this();
   environment_->FetchIdentifier([weak](std::optional<std::string> id) {
     auto self = weak.lock();
+    if (!self) return;
     // No identifier means no query at all: there is no fallback to the all-zero one, and querying_
     // stays false.
-    if (!self || !id) return;
+    if (!id) {
+      Log::Warning("[quoll] The advertising identifier could not be fetched. Won't query service for ads.");
+      return;
+    }
     self->idfa_ = *id;
     self->Query();
   });
@@ -194,8 +209,10 @@
 void QuollWaterfallSource::OnAnswer(int attempt, const gm::HttpResponse& response) {
   try {
     if (response.error != gm::HttpError::None) {
-      Log::ErrorFormat("[quoll] Exception during communication with server.\n{0}",
-                       CrossPromoHttp::Describe(response));
+      Log::ErrorFormat(
+          "[quoll] Exception during communication with server.\n{0}\nAttempt {1} of {2} failed. No retry "
+          "attempts will be made.",
+          CrossPromoHttp::Describe(response), attempt, MaxAttempts);
       return;
     }
     if (response.status == 400) {
@@ -215,24 +232,30 @@
       ProcessAnswer(response.body);
       return;
     }
+    gm::Engine* engine = gm::Engine::Current();
+    // Decided before anything is logged, so that a wait is announced only when one follows. Without
+    // an engine there is nothing to run the wait, so the query ends here too.
+    if (attempt >= MaxAttempts || !engine) {
+      Log::WarningFormat(
+          "[quoll] Could not fetch data from server on attempt {0} of {1}. Http return code: {2}.", attempt,
+          MaxAttempts, CrossPromoHttp::Describe(response));
+      if (attempt >= MaxAttempts)
+        Log::ErrorFormat("[quoll] Could not fetch queue data after {0} failed attempts.", MaxAttempts);
+      else
+        Log::Error("[quoll] No engine is running to wait for a retry. No retry attempts will be made.");
+      return;
+    }
     Log::WarningFormat(
         "[quoll] Could not fetch data from server on attempt {0} of {1}. Http return code: {2}. Waiting {3} "
         "seconds to retry.",
         attempt, MaxAttempts, CrossPromoHttp::Describe(response), RetryWaitSeconds);
-    if (attempt >= MaxAttempts) {
-      Log::ErrorFormat("[quoll] Could not fetch queue data after {0} failed attempts.", MaxAttempts);
-      return;
-    }
-    gm::Engine* engine = gm::Engine::Current();
-    // Without an engine there is nothing to run the wait, so the query ends here.
-    if (!engine) return;
     std::weak_ptr<QuollWaterfallSource> weak = weak_from_this();
     engine->StartRoutine(After(RetryWaitSeconds, [weak, attempt] {
       if (auto self = weak.lock()) self->SendAttempt(attempt + 1);
     }));
   } catch (const std::exception& e) {
-    // Exceptions thrown by a controller end here too: units served before it keep their queues,
-    // later ones get none, and no retry follows.
+    // Exceptions thrown while one unit's queue is set do not come here: ProcessAnswer reports them
+    // under the unit's name and goes on. After any other, no retry follows.
     Log::ErrorFormat("[quoll] Exception during communication with server.\n{0}", e.what());
   }
 }
@@ -246,8 +269,12 @@
     if (body.empty() || error == "null")
       Log::Warning("[quoll] Queue response was successful, but the response body is null!");
     else
-      Log::ErrorFormat("[quoll] Exception during communication with server.\n{0}",
-                       "the queue answer is not a JSON object: " + error);
+      // Masked before it is cut, since a part of an identifier would not be recognised.
+      Log::ErrorFormat(
+          "[quoll] Exception during communication with server.\n{0}\nNo retry attempts will be made."
+          "\nResponse received:{1}",
+          "the queue answer is not a JSON object: " + error,
+          Excerpt(QuollProtocol::MaskIdentifier(body, idfa_)));
     return;
   }
   // Deinitialised while the answer was on its way: no queue is set.
@@ -273,15 +300,21 @@
       Log::WarningFormat("[quoll] Response for {0} was successful, but the queue is empty!", QueueName(unit));
       continue;
     }
-    // Looked up per unit, so one missing controller does not keep the others from their queues.
-    IAdUnitController* controller = lookup_ ? lookup_(unit) : nullptr;
-    if (!controller) {
-      Log::Error("[quoll] Could not communicate with Ad Controller to set waterfalls data");
-      continue;
-    }
-    controller->SetWaterfallsData(QuollProtocol::ToEntries(unit, it->second,
-                                                           QuollConfigNode::BannerHtmlContainer(*config_),
-                                                           BannerController::SupportedWidth()));
+    // Looked up and guarded per unit, so one controller that is missing or throws does not keep the
+    // others from their queues.
+    try {
+      IAdUnitController* controller = lookup_ ? lookup_(unit) : nullptr;
+      if (!controller) {
+        Log::ErrorFormat("[quoll] Could not communicate with Ad Controller to set waterfalls data for {0}",
+                         QueueName(unit));
+        continue;
+      }
+      controller->SetWaterfallsData(QuollProtocol::ToEntries(unit, it->second,
+                                                             QuollConfigNode::BannerHtmlContainer(*config_),
+                                                             BannerController::SupportedWidth()));
+    } catch (const std::exception& e) {
+      Log::ErrorFormat("[quoll] Could not set the queue for {0}.\n{1}", QueueName(unit), e.what());
+    }
   }
 }
 
